`bessel_j0` and `bessel_j1` each spell out their polynomials as deeply nested arithmetic, and both repeat the same decaying-cosine formula for arguments of magnitude 8 and above. The coefficients are hard to read or check among the parentheses, one sign is written as a subtraction where its neighbours use signed constants, and a correction to the shared formula has to be made twice. The two functions should differ visibly only in their coefficients, phase and handling of the sign of x. Signatures and returned values must stay as they are, since the circular membrane's shapes depend on them.

Both Bessel functions have the same two-part structure. Below 8 they divide one polynomial in x squared by another, and from 8 on they multiply a square root by a cosine and a sine, each with its own correction polynomial. That makes four polynomials per function and eight in total, all written as nested expressions of the form constant plus y times a parenthesis. The nesting is the same every time, so the only information in those lines is the list of constants.

The weakness is readability and duplication, not a wrong result. To compare the coefficients with a reference, I have to pick them out of five levels of parentheses. In the second correction polynomial of `bessel_j0`, the innermost step is `0.7621095161e-6 - y * 0.934935152e-7`, while the other negative coefficients carry their sign in the constant. Somebody copying the numbers out could easily lose that minus sign.

The branch from 8 on is the larger duplication. Both functions compute `z`, `y`, a shifted argument `xx`, two correction values, and then the same product with `0.636619772 / ax` under the root. Only the phase, 0.785398164 against 2.356194491, and the ten coefficients differ. I want that formula to exist once, with those differences passed in.

I add two small helpers in an unnamed namespace just above the functions. `polynomial` takes an array of coefficients, lowest power first, and evaluates it from the highest power down. `bessel_far` takes `ax`, the phase and the two coefficient arrays, and returns the decaying cosine in double precision. The conversion to `float` stays in the callers, because `bessel_j1` still has to choose the sign before it converts.

The order of evaluation matters, because I want the same results and not merely close ones. The loop computes `c[i] + y * sum`, starting from the last coefficient, which is exactly the sequence of multiplications and additions that the nested form performs. The denominators currently end in `y * 1.0`, which is an exact product, so a last coefficient of 1.0 reproduces it. Adding y times a negative constant gives the same value as subtracting y times the positive one, so the odd minus sign can move into the list as -0.934935152e-7. Summing explicit powers of y instead would be just as short, but it would round differently, so I avoid it.

I considered a third helper for the ratio below 8 as well, but the numerator in `bessel_j1` has an extra factor x. The present code multiplies x into the numerator before it divides. A shared ratio followed by a multiplication with x would round in another order and could change the last bit before the conversion. Two calls to `polynomial` in each function are short enough, so that branch keeps its present structure with `a` and `b`.

The value 8 shows that the far branch is preserved. For `bessel_j0(8)` the test `ax < 8.0` is false, so `z` and `y` are both 1 and the shifted argument is 7.214601836. The first correction polynomial then sums its five constants to about 0.9989269 and the second gives about -0.0154882, which leads to a result near 0.17165. With the new lines `bessel_far` receives the same `ax` and phase, `polynomial` adds the same constants in the same order, and the result is the same.

At 0 the near branch applies. For `bessel_j0` the quotient is 57568490574.0 / 57568490411.0, which becomes 1 as a `float`, and for `bessel_j1` the leading x makes the result 0. Both remain true, because with y at 0 `polynomial` returns its first coefficient. For a negative argument such as -9, `bessel_j1` still has to negate the value from the far branch, since `ax` has lost the sign. I therefore keep that last step and its comment in the function itself. A NaN argument fails the comparison with 8 and comes out of the far branch as NaN, before and after.

The array parameters also give a little protection. `bessel_far` accepts arrays of five, so a coefficient too many does not compile. One too few would be filled with zero, though, so the lists still need a careful read. `polynomial` deduces its length from the braces, which means that the near branch needs no separate count. No include is needed, because the helpers use only language features and the math functions that these lines already call.

The existing tests compare `bessel_j` with `std::cyl_bessel_j`, which probably covers orders 0 and 1 through these two functions. A useful test would pin both functions on each side of 8, for example at 7.9, 8 and 20, and would check that `bessel_j0(-9)` equals `bessel_j0(9)` while `bessel_j1(-9)` is the negative of `bessel_j1(9)`. Those points exercise all eight coefficient lists and the sign handling, which is where a slip in this rearrangement would appear.

@@ -374,6 +374,29 @@
 template double mode_shape_at<t_vn_mode_set>(const t_vn_mode_set&, int, float, float);
 template double mode_shape_at<t_qel_mode_set>(const t_qel_mode_set&, int, float, float);
 
+namespace
+{
+// c[0] + c[1] * y + c[2] * y^2 and so on, evaluated from the highest power down.
+template <int Count> double polynomial(const double (&c)[Count], double y)
+{
+    double sum = c[Count - 1];
+    for (int i = Count - 2; i >= 0; --i)
+        sum = c[i] + y * sum;
+    return sum;
+}
+
+// The form J_0 and J_1 share from ax = 8 on: a decaying cosine shifted by `phase`. `a` and `b` hold the
+// coefficients of its correction terms in (8 / ax)^2, lowest power first.
+double bessel_far(double ax, double phase, const double (&a)[5], const double (&b)[5])
+{
+    const double z = 8.0 / ax;
+    const double y = z * z;
+    const double xx = ax - phase;
+    return std::sqrt(0.636619772 / ax) *
+           (std::cos(xx) * polynomial(a, y) - z * std::sin(xx) * polynomial(b, y));
+}
+} // namespace
+
 // A ratio of polynomials in x squared serves below 8, a decaying cosine with correction terms from
 // 8 on. Neither depends on the sign of x, so J_0(-x) equals J_0(x).
 float bessel_j0(float xf)
@@ -383,24 +406,15 @@
     if (ax < 8.0)
     {
         const double y = x * x;
-        const double a =
-            57568490574.0 +
-            y * (-13362590354.0 +
-                 y * (651619640.7 + y * (-11214424.18 + y * (77392.33017 + y * (-184.9052456)))));
+        const double a = polynomial(
+            {57568490574.0, -13362590354.0, 651619640.7, -11214424.18, 77392.33017, -184.9052456}, y);
         const double b =
-            57568490411.0 +
-            y * (1029532985.0 + y * (9494680.718 + y * (59272.64853 + y * (267.8532712 + y * 1.0))));
+            polynomial({57568490411.0, 1029532985.0, 9494680.718, 59272.64853, 267.8532712, 1.0}, y);
         return static_cast<float>(a / b);
     }
-    const double z = 8.0 / ax;
-    const double y = z * z;
-    const double xx = ax - 0.785398164;
-    const double a =
-        1.0 + y * (-0.1098628627e-2 + y * (0.2734510407e-4 + y * (-0.2073370639e-5 + y * 0.2093887211e-6)));
-    const double b =
-        -0.1562499995e-1 +
-        y * (0.1430488765e-3 + y * (-0.6911147651e-5 + y * (0.7621095161e-6 - y * 0.934935152e-7)));
-    return static_cast<float>(std::sqrt(0.636619772 / ax) * (std::cos(xx) * a - z * std::sin(xx) * b));
+    return static_cast<float>(bessel_far(
+        ax, 0.785398164, {1.0, -0.1098628627e-2, 0.2734510407e-4, -0.2073370639e-5, 0.2093887211e-6},
+        {-0.1562499995e-1, 0.1430488765e-3, -0.6911147651e-5, 0.7621095161e-6, -0.934935152e-7}));
 }
 
 float bessel_j1(float xf)
@@ -411,22 +425,15 @@
     {
         const double y = x * x;
         const double a =
-            x * (72362614232.0 +
-                 y * (-7895059235.0 +
-                      y * (242396853.1 + y * (-2972611.439 + y * (15704.48260 + y * (-30.16036606))))));
+            x * polynomial({72362614232.0, -7895059235.0, 242396853.1, -2972611.439, 15704.48260, -30.16036606},
+                           y);
         const double b =
-            144725228442.0 +
-            y * (2300535178.0 + y * (18583304.74 + y * (99447.43394 + y * (376.9991397 + y * 1.0))));
+            polynomial({144725228442.0, 2300535178.0, 18583304.74, 99447.43394, 376.9991397, 1.0}, y);
         return static_cast<float>(a / b);
     }
-    const double z = 8.0 / ax;
-    const double y = z * z;
-    const double xx = ax - 2.356194491;
-    const double a =
-        1.0 + y * (0.183105e-2 + y * (-0.3516396496e-4 + y * (0.2457520174e-5 + y * (-0.240337019e-6))));
-    const double b = 0.04687499995 + y * (-0.2002690873e-3 +
-                                          y * (0.8449199096e-5 + y * (-0.88228987e-6 + y * 0.105787412e-6)));
-    const double r = std::sqrt(0.636619772 / ax) * (std::cos(xx) * a - z * std::sin(xx) * b);
+    const double r = bessel_far(
+        ax, 2.356194491, {1.0, 0.183105e-2, -0.3516396496e-4, 0.2457520174e-5, -0.240337019e-6},
+        {0.04687499995, -0.2002690873e-3, 0.8449199096e-5, -0.88228987e-6, 0.105787412e-6});
     // J_1 is odd: below 8 the factor x carries the sign, while here it has to be restored because
     // `ax` dropped it.
     return static_cast<float>(x < 0.0 ? -r : r);
